The baseline correction tests mostly use data that is too regular. The averaging around one pivot is only tried on a ramp, the spline correction only on pivots that lie on a straight line, and the hand-computed spline only on pairs one point apart. Wrong averaging, wrong interval widths or a lost curvature could pass unnoticed. I want hand-computed cases with uneven values and uneven spacing for the mean, the line and the spline. Successful corrections should also be shown to leave memory beside the line alone, and accepted parameters should have to report full success.

These tests work from answers that can be checked by hand, and that is worth keeping. The trouble is that the chosen inputs are so regular that several different calculations share the same answer. A test only protects the code against a mistake when the mistake changes the expected number, so I look at each check and ask which wrong formula it would still accept.

The single-pivot test uses `ramp(6)`, which holds 1 to 6. On a ramp the mean of a window always equals the average of its first and last points. Pivot 6 with radius 2 covers 4, 5 and 6, whose mean is 5, and the average of 4 and 6 is also 5. Code that averages only the two ends of the window therefore passes all the present cases.

I keep the ramp and run a second line, 1, 3, 8, 2, 11, 14, through the same pivots and radii. For pivot 6 with radius 2 the mean is (2 + 11 + 14) / 3 = 9, while the ends average 8 and the middle point holds 11. The whole line sums to 39, so pivot 3 with radius 5 gives 6.5. The values are chosen so that each mean is exactly representable, which lets `EXPECT_FLOAT_EQ` stay in place.

The spline has a similar weakness at its lowest level. The hand-computed pairs lie at 1, 2, 3 and 4, so each interval has width 1. The width enters the equations for the second derivatives, and its square scales the curved term of the evaluation. With a width of 1, a missing factor or a wrong power of it changes nothing.

I therefore add the pairs (1,0), (2,4), (4,2), (5,2), with widths 1, 2 and 1. The slopes between neighbours are 4, -1 and 0. The natural spline equations become 6a + 2b = -30 and 2a + 6b = 6, which give a = -6 and b = 3. At 3, half-way through the wide interval, the mean of the ordinates is 3 and the curved term adds 4 * 3 / 16, so the value is 3.75. Without the squared width it would be 3.1875.

The new spline values use a tolerance of 1e-5 and not the 1e-6 that would suit even spacing. Uneven widths probably bring thirds into the elimination, and single precision cannot hold those exactly. The tolerance is still far smaller than the difference that a wrong width makes, and the existing evenly spaced test keeps its own checks.

The complete spline correction needs its own curved case, because the present one puts its pivots on the line 0.5 * i + 1. A natural spline through collinear points has zero second derivatives, so it is identical to joining the pivots with straight segments. If `bcorr_pivots` passed a zeroed array of second derivatives to the evaluation, that test would still pass.

For the curved case I use pivots 3, 5, 9 and 11 with radius 1, and a line whose windows average to 1, 5, 3 and 3. At point 7 the spline is 4.75, where a straight segment from 5 to 3 gives 4. The line holds 3 there, so the corrected value must be -1.75 and not -1. Points 1, 2, 12 and 13 lie outside the pivots and lose the value at the nearer end pivot, which follows the same rule as the collinear test.

The straight-line correction is tried with two pivots at 2 and 7, and a line through two points leaves nothing to fit. I add pivots 1, 2 and 6 whose means are 1, 11 and 9. Their mean abscissa is 3 and their mean ordinate 7, so the fitted slope is 14 / 14 = 1 and the intercept is 4. Joining the first and last pivots would give a slope of 1.6, so the two ideas are now told apart.

That case also has a clipped window at its first pivot. The window of pivot 1 covers only points 1 and 2, but the pair must keep abscissa 1, because the header defines a pair's `x` as the pivot's point index. Moving it to the centre of the clipped window, 1.5, would change the fit and fail the test. I also give `bcorr_line_fit` one unevenly spaced case with scattered values, so that a failure in the fit can be separated from a failure in the averaging.

Memory around the line is another thing that the present calls do not control. They pass the storage of a vector that holds exactly the line, so an access past its end is undefined behaviour and need not show up as a failed check. The header says that the line is `data[0..n-1]`, so a caller may well pass one row of a larger block.

I put this into one small helper that places the line between guard values of 1e6, runs the correction, requires `BcorrResult::done` and checks the guards afterwards. Four guards on each side are enough, since the widest overhang is three points, for pivot 3 with radius 5. An unclipped window then takes in a huge value and spoils the mean, while a stray write changes a guard. The alternative is to repeat the buffer set-up in each test, which would hide the numbers that matter.

The parameter test needs one sharper check. It compares `r == BcorrResult::refused` with `c.refused`, so an accepted case that returns `BcorrResult::spline_error` passes. The accepted pivots are distinct, and the header reserves `spline_error` for equal abscissae, so those cases must return `done`. I compare the result with the exact value and keep the checks on the data. I do not add negative radii or pivots outside the line, because the header does not say clearly what happens to them.

Nothing here asks for a change in the correction itself, since each expected number follows from the documented behaviour. The whole-line comparisons in the new tests print the point number on failure, which matters because the position usually tells the cause. An error only outside the pivots suggests the constant ends, and one only between them suggests the curvature or the widths.

@@ -4,7 +4,8 @@
  * subtracts in place a constant (one pivot), a fitted straight line (algorithm 1) or a spline
  * (algorithm 2). The line fit and the spline are also tested alone on pairs of point number and
  * value. The spline takes two calls in order: the setup fills the second derivatives that the
- * evaluation then reads.
+ * evaluation then reads. Some lines and pairs are uneven on purpose: on a ramp, on collinear
+ * pivots or on pairs one point apart, several wrong formulas give the right answer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
     std::vector<float> v(n);
     std::iota(v.begin(), v.end(), 1.0f);   // point i holds i
     return v;
+}
+
+// Returns the line after a correction that must succeed. The line lies inside a longer buffer with
+// guard values on both sides: a window that is not clipped takes in a guard and spoils the mean,
+// and a write outside the line changes one.
+std::vector<float> corrected(const std::vector<float>& line, const std::vector<int32_t>& pivots,
+                             int32_t radius, int32_t algorithm)
+{
+    const int32_t margin = 4;
+    const float guard = 1e6f;
+    std::vector<float> buffer(margin, guard);
+    buffer.insert(buffer.end(), line.begin(), line.end());
+    buffer.insert(buffer.end(), margin, guard);
+    EXPECT_EQ(bcorr_pivots(buffer.data() + margin, static_cast<int32_t>(line.size()), pivots.data(),
+                           static_cast<int32_t>(pivots.size()), radius, algorithm),
+              BcorrResult::done);
+    for (int32_t i = 0; i < margin; ++i) {
+        EXPECT_EQ(buffer[i], guard) << "guard before the line: " << i;
+        EXPECT_EQ(buffer[buffer.size() - 1 - i], guard) << "guard after the line, from the end: " << i;
+    }
+    return std::vector<float>(buffer.begin() + margin, buffer.end() - margin);
 }
 
 TEST(BcorrPivots, RefusesBadParametersAndLeavesTheLine)
@@ -55,7 +77,7 @@
         const std::vector<float> before = data;
         const BcorrResult r = bcorr_pivots(data.data(), c.n, c.pivots.data(),
                                            static_cast<int32_t>(c.pivots.size()), c.radius, c.algorithm);
-        EXPECT_EQ(r == BcorrResult::refused, c.refused) << c.what;
+        EXPECT_EQ(r, c.refused ? BcorrResult::refused : BcorrResult::done) << c.what;
         // An accepted ramp must change, because what is subtracted is never zero: pivot 1 with
         // radius 0, for instance, takes 1 off every point.
         if (c.refused) EXPECT_EQ(data, before) << c.what;
@@ -64,20 +86,27 @@
 }
 
 // One pivot shifts the line by the mean of the points within the radius,
-// clipped at the line's ends; the line holds 1..6.
+// clipped at the line's ends; one line holds 1..6, the other uneven values.
 TEST(BcorrPivots, OnePivotShiftsByTheClippedMean)
 {
     struct Case {
         int32_t pivot, radius;
-        float shift;
-    };
-    // The mean divides by the points left after clipping: pivot 1 with radius 2 averages 1, 2, 3
-    // to 2, and pivot 3 with radius 5 covers the whole line, 21 / 6 = 3.5.
-    const Case cases[] = {{1, 2, 2.0f}, {6, 2, 5.0f}, {3, 0, 3.0f}, {3, 5, 3.5f}, {4, 1, 4.0f}};
+        float ramp_shift, uneven_shift;
+    };
+    // The mean divides by the points left after clipping: on the ramp, pivot 1 with radius 2
+    // averages 1, 2, 3 to 2, and pivot 3 with radius 5 covers the whole line, 21 / 6 = 3.5. The
+    // mean of a window on the ramp is also the average of its two ends; on the uneven line it is
+    // not: pivot 6 with radius 2 averages 2, 11, 14 to 9, and the ends alone would give 8.
+    const std::vector<float> uneven = {1, 3, 8, 2, 11, 14};
+    const Case cases[] = {
+        {1, 2, 2.0f, 4.0f}, {6, 2, 5.0f, 9.0f}, {3, 0, 3.0f, 8.0f}, {3, 5, 3.5f, 6.5f}, {4, 1, 4.0f, 7.0f}};
     for (const Case& c : cases) {
-        std::vector<float> data = ramp(6);
-        ASSERT_EQ(bcorr_pivots(data.data(), 6, &c.pivot, 1, c.radius, 1), BcorrResult::done);
-        for (int32_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(data[i], static_cast<float>(i + 1) - c.shift);
+        const std::vector<float> from_ramp = corrected(ramp(6), {c.pivot}, c.radius, 1);
+        const std::vector<float> from_uneven = corrected(uneven, {c.pivot}, c.radius, 1);
+        for (int32_t i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(from_ramp[i], static_cast<float>(i + 1) - c.ramp_shift);
+            EXPECT_FLOAT_EQ(from_uneven[i], uneven[i] - c.uneven_shift);
+        }
     }
 }
 
@@ -93,6 +122,8 @@
         {{{2, 8}, {7, 23}}, 3.0f, 2.0f},
         {{{1, 1}, {2, 1}, {3, 4}}, 1.5f, -1.0f},
         {{{1, 5}, {4, 5}, {9, 5}}, 0.0f, 5.0f},
+        // Uneven spacing: the means are 4 and 7, the slope is (12 - 4 + 6) / (4 + 1 + 9) = 1.
+        {{{2, 1}, {3, 11}, {7, 9}}, 1.0f, 3.0f},
     };
     for (const Case& c : cases) {
         float slope = 0, intercept = 0;
@@ -108,10 +139,22 @@
     std::vector<float> data = {5, 8, 11, 14, 117, 20, 23, 26};   // 3i+2, a peak at 5
     // With radius 1 the windows are points 1 to 3 and 6 to 8, with means 8 and 23, so the peak at
     // 5 stays out of the fit. Counting points from 0 would leave 3 in every point.
-    const int32_t pivots[] = {2, 7};
-    ASSERT_EQ(bcorr_pivots(data.data(), 8, pivots, 2, 1, 1), BcorrResult::done);
+    data = corrected(data, {2, 7}, 1, 1);
     const std::vector<float> want = {0, 0, 0, 0, 100, 0, 0, 0};
     EXPECT_EQ(data, want);
+}
+
+// Three pivots that no straight line meets: the fitted line is subtracted,
+// not the one that joins the first and the last pivot.
+TEST(BcorrPivots, LineIsFittedThroughScatteredMeans)
+{
+    const std::vector<float> line = {2, 0, 31, 6, 4, 20, 3, 1};
+    // With radius 1 the means at 1, 2 and 6 are 1, 11 and 9. The window of pivot 1 is clipped to
+    // two points, but its mean still counts at point 1. The fit has slope 14 / 14 = 1 and
+    // intercept 7 - 3 = 4, so point i loses i + 4.
+    const std::vector<float> want = {-3, -6, 24, -2, -5, 10, -8, -11};
+    const std::vector<float> data = corrected(line, {1, 2, 6}, 1, 1);
+    for (int32_t i = 0; i < 8; ++i) EXPECT_NEAR(data[i], want[i], 1e-5) << i + 1;
 }
 
 // Natural spline through (1,0) (2,1) (3,0) (4,1): by hand the second
@@ -134,6 +177,25 @@
     EXPECT_FALSE(error);
 }
 
+// Intervals of width 1, 2 and 1: the width enters the second derivatives and
+// the values, which pairs one point apart cannot show.
+TEST(BcorrSpline, UnevenlySpacedPairs)
+{
+    // The slopes between neighbours are 4, -1 and 0, so the inner second derivatives a and b solve
+    // 6a + 2b = 6 * -5 and 2a + 6b = 6 * 1.
+    const BcorrPair pairs[] = {{1, 0}, {2, 4}, {4, 2}, {5, 2}};
+    float y2[4];
+    bcorr_spline_setup(pairs, 4, y2);
+    const float want[] = {0, -6, 3, 0};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(y2[k], want[k], 1e-5) << k;
+    // The sixteenth taken off half-way is scaled by the width squared: at 3 the value is
+    // 3 + 4 * 3 / 16 = 3.75.
+    const BcorrPair halfway[] = {{1.5f, 2.375f}, {3, 3.75f}, {4.5f, 1.8125f}};
+    bool error = false;
+    for (const BcorrPair& p : halfway) EXPECT_NEAR(bcorr_spline_eval(p.x, pairs, 4, y2, error), p.y, 1e-5) << p.x;
+    EXPECT_FALSE(error);
+}
+
 // Pivots on a straight line: the spline is that line between the first and
 // the last pivot, and constant beyond them.
 TEST(BcorrPivots, SplineThroughCollinearPivots)
@@ -143,15 +205,27 @@
     // Radius 0 takes each pivot's own value, so the 7 added at multiples of 3 never reaches the
     // spline and must survive the correction.
     for (int32_t i = 1; i <= n; ++i) data[i - 1] = 0.5f * i + 1 + (i % 3 == 0 ? 7.0f : 0.0f);
-    const int32_t pivots[] = {2, 5, 10, 14};   // none a multiple of 3
+    const std::vector<int32_t> pivots = {2, 5, 10, 14};   // none a multiple of 3
     const std::vector<float> before = data;
-    ASSERT_EQ(bcorr_pivots(data.data(), n, pivots, 4, 0, 2), BcorrResult::done);
+    data = corrected(before, pivots, 0, 2);
     for (int32_t i = 1; i <= n; ++i) {
         // Point 1 loses the value at pivot 2, which is 2, and points 15 and 16 lose the value at
         // 14, which is 8.
         const int32_t at = i < 2 ? 2 : (i > 14 ? 14 : i);
         EXPECT_NEAR(data[i - 1], before[i - 1] - (0.5f * at + 1), 1e-5) << i;
     }
+}
+
+// Means that bend: straight pieces between the pivots would not do here.
+TEST(BcorrPivots, SplineThroughCurvedMeans)
+{
+    // With radius 1 the means at 3, 5, 9 and 11 are 1, 5, 3 and 3.
+    const std::vector<float> line = {8, -4, 1, 6, 2, 7, 3, 0, 5, 4, 6, -1, 7};
+    // By hand the second derivatives at the pivots are 0 -1.5 0.75 0. At 7, half-way between 5 and
+    // 9, the spline is 4 + 16 * 0.75 / 16 = 4.75, where a straight piece would give 4.
+    const std::vector<float> baseline = {1, 1, 1, 3.375f, 5, 5.34375f, 4.75f, 3.78125f, 3, 2.8125f, 3, 3, 3};
+    const std::vector<float> data = corrected(line, {3, 5, 9, 11}, 1, 2);
+    for (int32_t i = 0; i < 13; ++i) EXPECT_NEAR(data[i], line[i] - baseline[i], 1e-5) << i + 1;
 }
 
 TEST(BcorrSpline, EqualAbscissaeSetTheErrorMark)
